A program can be started in two ways, waiting for its end or detached, and both take the same ProcessSpec. The tests hold only the waiting start to most of it. For a detached start they check one plain argument and that the child is reaped, but not awkward arguments, the working folder, environment additions, a relative program path or the error texts. A detached start could go wrong there unnoticed. Test detached starts on these points to the same standard as waiting ones. Also test, for both, that an empty working folder means the launcher's current one.

ProcessSpec is the single description of a program to start, and both run_process_and_wait and start_process_detached take it. Its header promises that each argument arrives as exactly one argument, that an empty working_dir means the launcher's own current folder, and that environment additions go on top of the inherited variables. Those promises belong to the struct, so they hold for both functions.

The tests do not reflect that. The checks on quoting, environment, folders and error texts all look at a status that comes from the waiting start. The detached test compares the recorded arguments with the one-element list holding "detached" and then checks that the child is reaped. If the detached start dropped the additions or ignored the folder, these lines would still pass.

The two functions probably share most of their starting code, in which case they agree today. That still has to be checked in the implementation, and it is also the reason to pin the agreement down. A later change to one path, for instance to how the detached one prepares its child, should not drift away from the other without a failing test.

The simplest strong check is to reuse what the waiting tests already establish. Each of them in which the program runs ends with a GameRun that has fields checked against expected values. If I start the same ProcessSpec again detached and require the same GameRun, every awkward case already in the tables applies to the detached start, and I do not copy a single expectation.

The alternative is a value-parameterized suite that runs each test body with either start function. I decide against it because the two functions return different types: one gives a status to compare with 7, the other gives nothing but success. The bodies would need branches, and the existing test names would change for no gain. A helper called expect_same_run_detached, used at the end of the relevant tests, is smaller and easier to read.

The helper must not be fooled by the record that the waiting run leaves behind. It therefore removes the file named by game_record_path first and asserts that there was one to remove. Without this step, a detached start that did nothing at all would find the old record and pass.

Nobody waits for a detached program, so the helper has to poll. Polling until a record merely exists is a little weak once several fields are compared, because I do not know from here whether the fake game writes its record in one step. I poll until the record equals the expected run, or until 20 seconds are over, and then compare arguments, working_dir and assert_continue one by one. A correct start finishes as soon as the record is complete, and a wrong one fails with the field that differs.

The detached test already has two hand-written polling loops, each sleeping 20 ms and both bound to one deadline. A third loop of the same shape would be awkward, so I put the pattern into holds_by, which takes a deadline and a condition. The existing test uses it for both of its waits and still passes the same deadline to each, so the time allowed for reaping does not grow. The condition for reaping is simply the reverse of the old zombie flag: waitid returning something other than 0 means no child is left.

The environment test shows what this gives. In the case where the launcher's own value is "inherited" and the addition is "added", the waiting run is checked to see "added", and today nothing asks what a detached program sees. With the helper, the detached run must record "added" too. A detached start that ignored additions would record "inherited", the polling would run out, and the comparison of assert_continue would fail. I put the call before the check that the launcher's own variable is unchanged, so that check then covers both starts. A SCOPED_TRACE names the case, because the failing line would otherwise only point into the helper.

The relative program path needs some care. It is only meaningful while the current folder is the temporary one, and the existing lines restore the old folder before checking the record. I switch to the temporary folder again around the helper call. The helper's assertions return only from the helper itself, so a failure there still reaches the line that restores the folder.

For the default folder I add a test of its own. The launcher's current folder becomes a "launcher" folder, while the program lies in "game" next to it and working_dir stays empty. The expected record is the path of "launcher". If a start wrongly used the program's own folder, it would record the path of "game" and fail. Keeping the two folders apart is what gives the check its value. I run the waiting start first and compare the detached one with it, as elsewhere.

Failures matter for a detached start as well, since it returns a Result and an error text is all the caller gets. For a missing program I expect not_found_text, the same text as for the waiting start. For a missing folder I compare with status.error(), which the lines just above have already checked for each system, so I need no second platform branch. The existing check that no record exists then follows both attempts. On Windows, a file that is no program must give not_a_program_text with the file's own name in place of the system's placeholder.

These error checks are the only ones where I rely on an inference: the header says what the detached function does on success and leaves its error texts open. Since it returns the same kind of Result and a failed start has the same cause in both cases, the same text is very probably what it gives, and it is what a player should see. This should be confirmed by running the suite on both systems.

One timing matter remains. A temporary folder may be removed while a detached program is just about to exit. The existing detached test is already in that position on Windows, where it goes on as soon as the record appears, and the helper waits for the whole expected record, so it adds no new kind of risk. The cost in time is small: each extra start lasts as long as one run of the stand-in plus at most a few polling steps, and the full 20 seconds are spent only when something is wrong.

@@ -32,6 +32,50 @@
 
 std::filesystem::path game_in(const std::filesystem::path& folder) {
   return folder / "Burnout_PC.exe";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a test gives up on what a program started now was to do on its own.
+Clock::time_point detached_deadline() {
+  return Clock::now() + std::chrono::seconds(20);
+}
+
+// Asks every 20 ms until the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool holds_by(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+bool same_run(const GameRun& a, const GameRun& b) {
+  return a.arguments == b.arguments && a.working_dir == b.working_dir &&
+         a.assert_continue == b.assert_continue;
+}
+
+// Both ways to start a program take the same ProcessSpec and owe the program the same things:
+// starts `process`, the fake game in `folder`, once more, now detached, and expects it to
+// record what the run before it, which was waited for, recorded.
+void expect_same_run_detached(const ProcessSpec& process, const std::filesystem::path& folder,
+                              const GameRun& expected) {
+  // The earlier record must not pass for the new one.
+  ASSERT_TRUE(std::filesystem::remove(testing::game_record_path(folder)));
+  Result<void> started = start_process_detached(process);
+  ASSERT_TRUE(started) << started.error();
+  // Nobody waits for the program, so the record is read until it is the expected one; when the
+  // time runs out first, the checks below show where the last one read differs.
+  std::optional<GameRun> run;
+  holds_by(detached_deadline(), [&] {
+    run = recorded_game_run(folder);
+    return run && same_run(*run, expected);
+  });
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->arguments, expected.arguments);
+  EXPECT_EQ(run->working_dir, expected.working_dir);
+  EXPECT_EQ(run->assert_continue, expected.assert_continue);
 }
 
 TEST(RunProcess, PassesEachArgumentExactlyInTheFolderGivenAndGivesTheStatus) {
@@ -63,6 +107,7 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->arguments, process.arguments);
   EXPECT_EQ(run->working_dir, (dir / "work").string());
+  expect_same_run_detached(process, dir / "game", *run);
 }
 
 TEST(RunProcess, TheProgramGetsTheLaunchersEnvironmentWithTheAdditionsOnTop) {
@@ -96,9 +141,30 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->assert_continue, c.program_sees)
         << c.own_value.value_or("(unset)") << " + " << (c.addition ? c.addition->first : "");
+    SCOPED_TRACE(c.own_value.value_or("(unset)") + " + " + (c.addition ? c.addition->first : ""));
+    expect_same_run_detached(process, dir.path(), *run);
     EXPECT_EQ(environment_variable("BRN_ASSERT_CONTINUE"), c.own_value)
         << "the launcher's own environment is left as it was";
   }
+}
+
+TEST(RunProcess, WithoutAFolderGivenTheProgramRunsInTheLaunchersCurrentFolder) {
+  TempDir dir;
+  // Two folders, so that the program's own one cannot pass for the launcher's current one.
+  install_fake_game(dir / "game");
+  std::filesystem::create_directory(dir / "launcher");
+  ProcessSpec process;
+  process.program = game_in(dir / "game");
+
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir / "launcher");
+  Result<int> status = run_process_and_wait(process);
+  std::optional<GameRun> run = recorded_game_run(dir / "game");
+  if (run) expect_same_run_detached(process, dir / "game", *run);
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->working_dir, (dir / "launcher").string());
 }
 
 TEST(RunProcess, ReportsAMissingProgramOrFolderWithTheSystemsText) {
@@ -109,6 +175,9 @@
   Result<int> status = run_process_and_wait(missing_program);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), testing::not_found_text());
+  Result<void> started = start_process_detached(missing_program);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), testing::not_found_text());
 
   ProcessSpec missing_folder;
   missing_folder.program = game_in(dir.path());
@@ -121,6 +190,9 @@
 #else
   EXPECT_EQ(status.error(), testing::folder_missing_text());
 #endif
+  started = start_process_detached(missing_folder);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), status.error());
   EXPECT_FALSE(recorded_game_run(dir.path()));
 }
 
@@ -137,6 +209,9 @@
   EXPECT_EQ(status.error().find("%1"), std::string::npos) << status.error();
   EXPECT_EQ(status.error(), testing::not_a_program_text(not_a_program.program));
   EXPECT_NE(status.error().find("Burnout_PC.exe"), std::string::npos) << status.error();
+  Result<void> started = start_process_detached(not_a_program);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), testing::not_a_program_text(not_a_program.program));
 }
 #endif
 
@@ -155,6 +230,10 @@
   std::optional<GameRun> run = recorded_game_run(dir / "games" / "bp");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->working_dir, (dir / "games" / "bp").string());
+
+  std::filesystem::current_path(dir.path());
+  expect_same_run_detached(process, dir / "games" / "bp", *run);
+  std::filesystem::current_path(before);
 }
 
 TEST(StartProcessDetached, ReturnsWhileTheProgramRunsAndLeavesNothingBehind) {
@@ -171,10 +250,9 @@
   EXPECT_FALSE(recorded_game_run(dir / "game"));
   testing::write_text(release, "");
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Clock::time_point deadline = detached_deadline();
   std::optional<GameRun> run;
-  while (!(run = recorded_game_run(dir / "game")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  holds_by(deadline, [&] { return (run = recorded_game_run(dir / "game")).has_value(); });
   ASSERT_TRUE(run);
   EXPECT_EQ(run->arguments, Args{"detached"});
 
@@ -182,13 +260,11 @@
   // POSIX only: an ended child stays a zombie until its parent collects it. (Windows keeps no
   // such record; start_process_detached closes the process handle at once.) Peek without
   // reaping: once the background reaper has collected the child, no child is left.
-  bool zombie = true;
-  while (zombie && std::chrono::steady_clock::now() < deadline) {
+  const bool reaped = holds_by(deadline, [] {
     siginfo_t info{};
-    zombie = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-    if (zombie) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(zombie) << "a finished child was never reaped";
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+  });
+  EXPECT_TRUE(reaped) << "a finished child was never reaped";
 #endif
 }
 
